The window tests check the page's painting only in the mode the machine gives. Where a GPU is present, no test looks at the page when GL is forced into software, although it must then carry its no-backdrop mark and draw its own backdrop. The tests should cover that on any machine, and also check that a page reloaded after its process dies is painted in the right mode, and that composited HTML stays unmarked with or without a class. Forcing software GL must not alter the environment that later tests inherit.

The built-in page has two ways of being painted, and which one a test sees depends on the machine. LoadsTheBuiltInPageUnderItsPolicy computes `flat` as the negation of `hardware_rendering_available()`, and its script then waits for the backdrop element only when `flat` is true. On a machine with a GPU render node and no forced software GL, `flat` is false, so the wait ends as soon as the root has children. Nothing about the flat page is exercised there.

The other half of the coverage is in PaintsWithoutCompositingWhereNoGpuIsThere. It does force software GL by setting `LIBGL_ALWAYS_SOFTWARE` to "1", but it only reads the acceleration policy from the web view's settings. A window could get the policy `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` while its page misses the `no-backdrop` class, and a developer with a GPU would not notice. That matters because the header says WebKit draws no backdrop filter without compositing, so an unmarked page would have frosted surfaces without their opaque fills.

The means to close this gap is already in use: the environment variable makes `hardware_rendering_available()` return false whatever the machine has, and the existing test relies on that. So I open a window while the variable is set, let the page settle, and read two things from it: whether the root element has the `no-backdrop` class, and how many elements carry the `flat-background` test id. The expected answer is `[true,1]`.

Before I use the variable in a second test, I want to fix how it is handled. The present code calls `setenv` and ends with an unconditional `unsetenv`. If someone starts the suite with `LIBGL_ALWAYS_SOFTWARE=1` because their driver is troublesome, the variable is gone after this test, and every later window in the same process may choose another painting mode than the one asked for. With the new lines the earlier value "1" is stored in an optional string and put back, and an unset variable becomes unset again.

I do this with a small class whose constructor sets the variable and whose destructor restores it. A pair of calls in each test would also work, but a failing ASSERT returns from the test body early and would skip the second call. The new test has such an ASSERT on `w.loaded`, so the destructor is the safer place. The order of destruction also suits it: the guard is declared before the window, so the window is gone before the environment changes back.

The guard gives the policy test one more useful check. Once the scope that forces software ends, a new window should have the same policy as `here`, the value taken at the start. On a GPU machine the sequence of policies is therefore something other than NEVER, then NEVER, then the first value again. Without a GPU all three are NEVER. This pins down that the decision follows the environment at the time a window opens and does not stick from an earlier window.

The wait for a settled page is worth sharing. The backdrop does not have to exist when the load is reported, and the present script already handles that with a loop over animation frames, bounded at 20000 milliseconds. I move that text unchanged in meaning into `wait_until_painted`, which takes `flat` and returns the script's opening part. The first test appends its own questions to it, and a second helper, `painting`, appends the two questions about the mode. Copying the loop into each test would be shorter to write, but the copies could drift apart.

The bound stays, because giving up is what makes a failure readable. If the backdrop never appears in the forced test, the script still returns, and the comparison shows something like `[true,0]` against `[true,1]`. When the script itself throws, the JSON does not match and the message carries `r.error`. I compare the JSON text directly, as the reload test already does with its array.

The reload after the death of the page's process is the other moment at which the mode could go wrong. The present test shows that the script state is fresh and that the bridge answers, yet it does not ask how the new page is painted. I add that question for the mode the machine gives: `[true,1]` when `flat` is true and `[false,0]` otherwise. The mark is probably applied whenever the HTML is served, so the reloaded page should get it too, and this check keeps it that way.

I keep the reload test in the machine's own mode and do not force software there. Its purpose is recovery, and running it twice would cost another window for little gain. The forced case belongs in a test of its own, whose name says what failed. The cost of the whole change is two more windows, one for the new test and one for the repeated policy reading, which seems acceptable.

The table for `mark_painting_mode` has a similar small hole. In the lines around the `class="dark"` case, inputs are given with `composited` false, so an existing class attribute is tested only for the insertion. I add the same input, `<html lang="nl" class="dark">`, with `composited` true, and also the bare `<html><body>`. Both must come back exactly as they went in, since the header promises unchanged text for a composited page, whereas with `composited` false the first becomes `class="no-backdrop dark"`.

The helpers go into an unnamed namespace, since the window suites share the `window_test` namespace and probably link into one program. The only new includes are `<cstdlib>` for `std::getenv` and `<optional>` for the stored value. The questions that the first test puts to its page stay as they are; only the origin of the wait changes. All expectations rest on behaviour that the suite or the headers already state, so the program itself needs no change.

@@ -4,27 +4,64 @@
 
 #include "host/tests/window_fixture_linux.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/render_device.hpp"
 
 namespace window_test {
 
-TEST_F(Window, LoadsTheBuiltInPageUnderItsPolicy) {
-  FakeWindow fake(options());
-  auto& [events, calls, w] = fake;
-  ASSERT_TRUE(w.loaded) << w.fatal;
-
-  // Waits until the page has rendered and, painted without compositing, drawn its backdrop
-  // (a settled state, however loaded the machine); the checks below then say what is missing.
-  const bool flat = !tallyroot::host::hardware_rendering_available();
-  JsResult page = run_js(w.view(), std::string(R"(
-    const flat = )") + (flat ? "true" : "false") + R"(;
+namespace {
+
+// GL forced into software for as long as this lives; afterwards the variable is as it was before.
+class SoftwareGl {
+ public:
+  SoftwareGl() {
+    if (const char* was = std::getenv(kVariable)) before_ = was;
+    setenv(kVariable, "1", 1);
+  }
+  ~SoftwareGl() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "LIBGL_ALWAYS_SOFTWARE";
+  std::optional<std::string> before_;
+};
+
+// The start of a script: waits until the page has rendered and, painted without compositing
+// (`flat`), drawn its backdrop (a settled state, however loaded the machine), within a bound.
+std::string wait_until_painted(bool flat) {
+  return std::string("const flat = ") + (flat ? "true" : "false") + R"(;
     const settled = () => document.getElementById("root").childNodes.length > 0 &&
       (!flat || document.querySelectorAll("[data-testid=flat-background]").length > 0);
     for (const end = performance.now() + 20000; !settled() && performance.now() < end; )
       await new Promise((r) => requestAnimationFrame(r));
+)";
+}
+
+// The settled page's painting mode: [is it marked as not composited, how many backdrops it drew].
+JsResult painting(WebKitWebView* view, bool flat) {
+  return run_js(view, wait_until_painted(flat) + R"(
+    return [document.documentElement.classList.contains("no-backdrop"),
+            document.querySelectorAll("[data-testid=flat-background]").length];)");
+}
+
+}  // namespace
+
+TEST_F(Window, LoadsTheBuiltInPageUnderItsPolicy) {
+  FakeWindow fake(options());
+  auto& [events, calls, w] = fake;
+  ASSERT_TRUE(w.loaded) << w.fatal;
+
+  // Once the page has settled, or the wait is over, the checks below say what is missing.
+  const bool flat = !tallyroot::host::hardware_rendering_available();
+  JsResult page = run_js(w.view(), wait_until_painted(flat) + R"(
     const sheets = Array.from(document.styleSheets);
     return { href: location.href, theme: document.documentElement.getAttribute("data-theme"),
              noBackdrop: document.documentElement.classList.contains("no-backdrop"),
@@ -80,10 +117,13 @@
   else
     EXPECT_EQ(here, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // GL forced into software counts as no GPU, whatever the machine has.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  EXPECT_FALSE(tallyroot::host::hardware_rendering_available());
-  EXPECT_EQ(policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
+  {
+    SoftwareGl forced;
+    EXPECT_FALSE(tallyroot::host::hardware_rendering_available());
+    EXPECT_EQ(policy(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  // A window opened after that is painted as the first one was.
+  EXPECT_EQ(policy(), here);
 }
 
 TEST(PaintingMode, MarksTheRootOnlyWhenNotComposited) {
@@ -97,10 +137,22 @@
       {"<html lang=\"nl\"><head>", true, "<html lang=\"nl\"><head>"},
       {"<html><body>", false, "<html class=\"no-backdrop\"><body>"},
       {"<html lang=\"nl\" class=\"dark\">", false, "<html lang=\"nl\" class=\"no-backdrop dark\">"},
+      {"<html lang=\"nl\" class=\"dark\">", true, "<html lang=\"nl\" class=\"dark\">"},
+      {"<html><body>", true, "<html><body>"},
       {"<htmlx>", false, "<htmlx>"},
       {"<head></head>", false, "<head></head>"},
   };
   for (const auto& c : cases) EXPECT_EQ(tallyroot::host::mark_painting_mode(c.html, c.composited), c.marked) << c.html;
+}
+
+// The page without compositing, checked on a machine with a GPU as well.
+TEST_F(Window, DrawsItsBackdropWhereGlIsForcedIntoSoftware) {
+  SoftwareGl forced;
+  FakeWindow fake(options());
+  auto& [events, calls, w] = fake;
+  ASSERT_TRUE(w.loaded) << w.fatal;
+  JsResult r = painting(w.view(), true);
+  EXPECT_EQ(r.json, "[true,1]") << r.error;
 }
 
 TEST_F(Window, KeepsItsMinimumSize) {
@@ -181,6 +233,10 @@
   JsResult r =
       run_js(w.view(), "return [window.__before === undefined, await window.tallyrootHost.invoke('echo', {a: 1})];");
   EXPECT_EQ(r.json, R"([true,{"a":1}])") << r.error;
+  // The page that comes back is painted in the machine's mode too.
+  const bool flat = !tallyroot::host::hardware_rendering_available();
+  JsResult painted = painting(w.view(), flat);
+  EXPECT_EQ(painted.json, flat ? "[true,1]" : "[false,0]") << painted.error;
   EXPECT_TRUE(w.fatal.empty());
 }
 
